On a scaled screen, where a theme's check and radio images stay small, we draw GTK's own marks instead and enlarge them beyond the indicator box to match the theme's image times the scale. Both kinds share one enlargement, the larger of the two. If a theme's radio image is smaller than its check image, or the other way round, the smaller kind comes out too large next to its caption. Check marks and radio marks should each be enlarged to match their own theme image. Themes whose two images need the same enlargement should look as they do today.

The enlargement lives in one file-level integer, `mark_grow`. `paint_grown` reads it for any widget that passes `GTK_IS_CHECK_BUTTON`, and a radio button passes that test too, because `GtkRadioButton` derives from `GtkCheckButton`. So `draw_check_grown` and `draw_option_grown` differ only in which saved GTK function they call, not in how far they extend the box.

The value comes from `ScaleMetrics`, which calls `grow_gtk_marks` with a number worked out from `image` and `size` of the widget at hand. Those two values belong to one widget class. `grow_gtk_marks`, however, has no parameter for the class, and it returns early when `grow <= mark_grow`. The result is the maximum over both kinds, whichever is handled first. That early return is harmless for a single kind, but across two kinds it lets the larger image decide for the smaller one.

Take a scale of 2, an indicator box of 13 for both kinds, a check image 16 px wide and a radio image 14 px wide. The scaled box is 26. The check button asks for (32 - 26 + 1) / 2, which is 3, and the radio button asks for (28 - 26 + 1) / 2, which is 1. Today `mark_grow` ends at 3 in either order, so the radio mark is painted in a box of 26 + 6 = 32 px, although its image times the scale is 28. With one value per kind, the check mark still gets 32 and the radio mark gets 26 + 2 = 28. If both images are 16 px wide, both kinds get 3, exactly as now.

I want to keep the saved GTK function and the enlargement together, since each pair describes one kind of mark. A small struct, `GrownMark`, holds both, with one instance for check marks and one for radio marks. `paint_grown` then takes the instance instead of a bare function pointer, and each of the two C callbacks passes its own. The alternative is to keep two integers and choose between them inside `paint_grown` with `GTK_IS_RADIO_BUTTON(widget)`. That would work, but the callback already knows which kind it draws, so a second type test on every paint would only repeat that knowledge.

`grow_gtk_marks` has to be told the kind, so it gets a `bool radio`, and `ScaleMetrics` passes `GTK_IS_RADIO_BUTTON(w)`. Inside, the function picks the matching instance and the matching slot of `GtkStyleClass`. `draw_check` and `draw_option` have the same function pointer type, as the present assignments to two `PaintMark` variables already show, so one reference can name either slot. The early return stays, but it now compares only with the same kind's earlier value.

The edge case to watch is a kind that needs no enlargement. With a 13 px radio image in a 13 px box at scale 2, the formula gives (26 - 26 + 1) / 2, which is 0 in integer division. `grow_gtk_marks` then returns at once and `draw_option` keeps GTK's own function, so the mark fills the 26 px box. Today the same radio mark would take over the check mark's 3 px per side. This also means that only the slot of a kind that really grows is replaced, whereas now both are replaced together. The saved pointer is never null when its callback runs, because the callback is installed right after the pointer is saved.

The widget test in `paint_grown` stays. The default style's `draw_check` and `draw_option` are probably also used for other widgets, such as menu items, and those must keep the box they ask for. Nothing changes for callers of `TApplication`, since these functions are all internal to the file and the box itself is not touched.

A test should use a theme whose check and radio images differ in width, at a scale such as 2, and measure the painted width of both marks. Each should be close to its own image width times the scale. `painted_ink` in the images header looks suitable for that measurement. A second case with equal images should pin that both marks keep their present size. Because the enlargement is process-wide state, the two themes probably need separate processes.

@@ -23,16 +23,21 @@
 // GTK's own check and radio marks where a theme's images stay 96-dpi small, drawn around the
 // indicator's box as large as the theme's image times the scale: a theme's image may be larger
 // than its box (Adwaita's 16 px in 13), and GTK's mark in the scaled box alone would be
-// smaller than that. The box, and with it every caption's place, stays as it is.
+// smaller than that. The box, and with it every caption's place, stays as it is. A theme's
+// check and radio images may differ in size, so each kind of mark grows by its own measure.
 using PaintMark = decltype(GtkStyleClass::draw_check);
-PaintMark gtk_draw_check = nullptr, gtk_draw_option = nullptr;
-int mark_grow = 0; // pixels on each side of the box
-
-void paint_grown(PaintMark paint, GtkStyle* style, GdkWindow* window, GtkStateType state,
+struct GrownMark {
+    PaintMark paint = nullptr; // GTK's own drawing, once it is replaced
+    int grow = 0;              // pixels on each side of the box
+};
+GrownMark check_mark, radio_mark;
+
+void paint_grown(const GrownMark& mark, GtkStyle* style, GdkWindow* window, GtkStateType state,
                  GtkShadowType shadow, GdkRectangle* area, GtkWidget* widget, const gchar* detail,
                  gint x, gint y, gint width, gint height) {
-    const int g = widget && GTK_IS_CHECK_BUTTON(widget) ? mark_grow : 0;
-    paint(style, window, state, shadow, area, widget, detail, x - g, y - g, width + 2 * g,
+    // A radio button is a check button too.
+    const int g = widget && GTK_IS_CHECK_BUTTON(widget) ? mark.grow : 0;
+    mark.paint(style, window, state, shadow, area, widget, detail, x - g, y - g, width + 2 * g,
           height + 2 * g);
 }
 
@@ -40,29 +45,30 @@
 static void draw_check_grown(GtkStyle* style, GdkWindow* window, GtkStateType state,
                              GtkShadowType shadow, GdkRectangle* area, GtkWidget* widget,
                              const gchar* detail, gint x, gint y, gint width, gint height) {
-    paint_grown(gtk_draw_check, style, window, state, shadow, area, widget, detail, x, y, width,
+    paint_grown(check_mark, style, window, state, shadow, area, widget, detail, x, y, width,
                 height);
 }
 static void draw_option_grown(GtkStyle* style, GdkWindow* window, GtkStateType state,
                               GtkShadowType shadow, GdkRectangle* area, GtkWidget* widget,
                               const gchar* detail, gint x, gint y, gint width, gint height) {
-    paint_grown(gtk_draw_option, style, window, state, shadow, area, widget, detail, x, y, width,
+    paint_grown(radio_mark, style, window, state, shadow, area, widget, detail, x, y, width,
                 height);
 }
 }
 
-// From now on GTK's own marks (the default style's) are drawn grown by grow px on each side.
-void grow_gtk_marks(int grow) {
-    if (grow <= mark_grow)
-        return;
-    auto* gtk = static_cast<GtkStyleClass*>(g_type_class_ref(GTK_TYPE_STYLE));
-    if (!gtk_draw_check) {
-        gtk_draw_check = gtk->draw_check;
-        gtk_draw_option = gtk->draw_option;
-        gtk->draw_check = draw_check_grown;
-        gtk->draw_option = draw_option_grown;
-    }
-    mark_grow = grow;
+// From now on GTK's own radio marks, or else its check marks (the default style's), are drawn
+// grown by grow px on each side; the other kind stays as it is.
+void grow_gtk_marks(bool radio, int grow) {
+    GrownMark& mark = radio ? radio_mark : check_mark;
+    if (grow <= mark.grow)
+        return;
+    if (!mark.paint) {
+        auto* gtk = static_cast<GtkStyleClass*>(g_type_class_ref(GTK_TYPE_STYLE));
+        PaintMark& slot = radio ? gtk->draw_option : gtk->draw_check;
+        mark.paint = slot;
+        slot = radio ? draw_option_grown : draw_check_grown;
+    }
+    mark.grow = grow;
 }
 
 } // namespace
@@ -144,7 +150,8 @@
             // bindings, which may name the class's widgets more closely.
             gint size = 0;
             gtk_widget_style_get(w, "indicator-size", &size, nullptr);
-            grow_gtk_marks(std::max(scale_.Px(image) - scale_.Px(size) + 1, 0) / 2);
+            grow_gtk_marks(GTK_IS_RADIO_BUTTON(w),
+                           std::max(scale_.Px(image) - scale_.Px(size) + 1, 0) / 2);
             const std::string own = std::string("turnolia-marks-") + name;
             rc += "style \"" + own + "\" { engine \"\" { } }\nclass \"" + name +
                   "\" style : highest \"" + own + "\"\n";
